The desktop program's help and its error line only come out right for the two options it has today. The help pads option names to a fixed 16 columns, so a longer name would be cut short and run straight into its description. The error line for a wrong argument spells out --help and --version by hand, so it would go stale as soon as the option table changed. Both should follow the option table, with the descriptions lined up whatever the length of the names. For the present two options, both texts must stay exactly as they are.

The comment above DesktopOptions promises that one table serves both matching and the help's option lines, so that the two cannot drift apart. That is true of which rows appear, but two details still depend on the table's present contents without being taken from it. One is the padding in the help, names.resize(16, ' '). The other is the error line, a literal that contains the words "--help or --version".

The padding is the more harmful of the two, because std::string::resize truncates as readily as it pads. The present comment even admits that longer names would be cut. Suppose a row had the short form "-o" and the long form "--output-device". Its joined names, "-o, --output-device", are 19 characters long, so the present line reduces them to "-o, --output-dev" and the description follows with no space between. The help would then advertise an option name that does not exist. A name of exactly 16 characters would survive, but it would also touch its description.

I want the column to come from the longest names in the table plus a fixed gap. The gap has to be 6, because "-h, --help" has 10 characters and its description starts 16 characters after the start of the names today. With that choice, "--version", which has 9 characters, still gets 7 spaces, and the present help is unchanged byte for byte. With the "-o, --output-device" row, the column becomes 25: that row gets its 6 spaces, "-h, --help" gets 15, and nothing is cut, since the column is always wider than the longest names. Simply raising 16 to a larger number would be a smaller change, but it would shift today's output and only postpone the same truncation.

Measuring and printing must agree on what the names look like, so joining the short and long forms belongs in one helper, OptionNames, that both use. It keeps the existing handling of a null Short, which gives the long name alone. HelpColumn makes one pass over the table for the maximum, and HelpText calls it once before its loop rather than for each row. std::max needs the algorithm header, which is part of the standard library, so the file stays Qt-free.

For the error line, LongNames joins the long forms with commas and puts "or" before the last one. With the two present rows it gives "--help or --version", so an argument such as "--foo" still produces "kovra-dsc: takes no arguments but --help or --version (see kovra-dsc --help)" and the result 2. With the third row from my example, it would give "--help, --version or --output-device". I leave the short form out, because the present line does not mention -h either. The pointer to kovra-dsc --help stays literal: it tells the user what to type and is not a list of options. The joined names go to fprintf as an argument for %s and never as the format itself.

The usage line is a different matter. DesktopUsage is an exported const char* constant, and the header says that the manual page is made from these texts as well. Building it from the table would mean string storage with dynamic initialisation behind that pointer, which is a poor trade for one short line. I keep it written by hand and say so in the comment above the table, so that whoever adds a row knows to update it. That person also has to raise DesktopOptionCount in the header, since it fixes the size of the array.

ui/main.cpp hands over stdout and stderr and returns the result as the program's exit status, so nothing changes for it. A test should pin the complete help text and the complete error line for the present table, because byte equality is the main promise here. It can also check that each option's full names appear in the help and that each long name appears in the error line, by looping over DesktopOptions. Those checks would then cover a new row without being rewritten.

@@ -3,13 +3,14 @@
 // manual page tool links it without Qt.
 #include "ui/desktop_command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
-// Answers a command line from one table of options: the same rows are matched against the argument
-// and printed as the help's option lines, so the two cannot drift apart. A match writes to the
-// output stream and gives 0; when no row matches, a line goes to the error stream and the result
-// is 2.
+// Answers a command line from one table of options: the same rows are matched against the argument,
+// printed as the help's option lines and named in the error line, so the three cannot drift apart.
+// A match writes to the output stream and gives 0; when no row matches, a line goes to the error
+// stream and the result is 2. DesktopUsage is written by hand and has to follow the table.
 const DesktopOption DesktopOptions[DesktopOptionCount] = {
     {"-h", "--help", "prints this help and exits", DesktopAnswer::Help},
     {nullptr, "--version", "prints the version and exits", DesktopAnswer::Version},
@@ -31,16 +32,40 @@
 
 namespace {
 
+// The names as the help shows them: "-h, --help", or the long one alone.
+std::string OptionNames(const DesktopOption& option) {
+  return option.Short ? std::string(option.Short) + ", " + option.Long : option.Long;
+}
+
+// The width to which the help pads the names: the longest ones and a gap of 6 spaces.
+std::string::size_type HelpColumn() {
+  std::string::size_type longest = 0;
+  for (const DesktopOption& option : DesktopOptions) {
+    longest = std::max(longest, OptionNames(option).size());
+  }
+  return longest + 6;
+}
+
+// The long names as the error line lists them: "--help or --version", with commas between
+// the earlier ones when there are more than two.
+std::string LongNames() {
+  std::string names;
+  for (int i = 0; i < DesktopOptionCount; ++i) {
+    if (i > 0) names += i + 1 < DesktopOptionCount ? ", " : " or ";
+    names += DesktopOptions[i].Long;
+  }
+  return names;
+}
+
 // An option without a short form has a null name, which must match nothing and not reach strcmp.
 bool Is(const char* arg, const char* name) { return name != nullptr && std::strcmp(arg, name) == 0; }
 
 std::string HelpText() {
   std::string text = std::string("usage: ") + DesktopUsage + "\n" + DesktopDescription + "\n\n";
+  const std::string::size_type column = HelpColumn();
   for (const DesktopOption& option : DesktopOptions) {
-    std::string names = option.Short ? std::string(option.Short) + ", " + option.Long : option.Long;
-    // Pads the names to 16 columns so that the help texts line up: "-h, --help" has 10 characters
-    // and gets 6 spaces, "--version" has 9 and gets 7. Longer names would be cut here.
-    names.resize(16, ' ');
+    std::string names = OptionNames(option);
+    names.resize(column, ' ');
     text += "  " + names + option.Help + "\n";
   }
   return text + "\n" + DesktopExitStatus + "\n";
@@ -60,7 +85,7 @@
     }
     return 0;
   }
-  std::fputs("kovra-dsc: takes no arguments but --help or --version (see kovra-dsc --help)\n",
-             err);
+  std::fprintf(err, "kovra-dsc: takes no arguments but %s (see kovra-dsc --help)\n",
+               LongNames().c_str());
   return 2;
 }
